The code that decides whether a piece can go without a tree, and the code that examines the tree when it cannot, are harder to follow than they need to be. The end-tag scan sits inline with hand-kept indexes, the records are looped over twice, the collected results are cleared in two failure branches, newlines are counted in two places, and the search for text between records repeats its stop condition at several levels. Please simplify this, so that each rule can be read and checked once. Results must stay exactly as they are for every piece.

The decision in withoutTree and the inspection of the tree in Piece::parse are both correct as far as I can tell, but each one mixes several questions in one body. I want to separate those questions without altering any answer, because a subtle rule here decides whether libxml2 reads a piece at all. This is a pure restructuring, so the measure of success is that plain, visited, made, turnsBlanksOn and newlines end up with the same values for the same piece.

The first knot is the last piece. When piece.last is set, the code cuts records at the end of the last span, takes the rest as tail, and walks tail with an index i. It skips blanks, compares with the end tag built from rootName, adds the length of that tag to i, and then checks that only blanks remain. The rule is one sentence long, namely that the document element only closes, but a reader has to follow i through three uses to see it.

I move that rule into onlyClosesRoot, which takes the tail and the root name. It finds the first non-blank character with std::find_if_not, requires the end tag there, and requires blanks after it with std::all_of. The operator && matters: the position past the tag is only computed once startsWith has succeeded, so a short or empty tail never produces an iterator beyond its end. I include algorithm directly for these two calls, although markup.h already brings it in.

A concrete tail shows the equivalence. With rootName equal to "root" and a tail of a newline, "</root>" and another newline, the present loop moves i to 1, matches seven characters, moves i to 8 and finds a blank there, so the piece is still a candidate. The new function drops the leading newline, matches the same seven characters and finds one blank after them, so it returns true. With "</root><!-- x -->", both versions meet "<" right after the end tag and refuse.

There is a tempting shortcut in passEndTag, which passes over an end tag of a given name. I leave it alone, because I still have to check whether it tolerates blanks before the closing bracket. The present comparison does not: "</root >" fails startsWith and sends the piece to the parser. QByteArrayView::trimmed is no substitute either, since it also removes vertical tabs and form feeds, which isBlank does not count as blanks.

The second knot is the try block. It has one loop over piece.spans for glance and another for rawAhead, and the two loops differ only in what they ask of each record. The failure handling is also spread out: made is cleared once when rawAhead declines a record and once more in the catch handler. Anyone who adds another way to fail has to remember that clearing, or the tree path would start with leftover entries in made.

I put the per-record work into settledOnBytes, with one loop. If glance is set, a record that glance reports ends the loop with false. Otherwise an entry is added to made and rawAhead fills it, and a refusal again returns false. The order of calls is unchanged, the first failure still stops the loop, and glance still takes precedence over rawAhead when both are set, because the glance test comes first for every record.

withoutTree then has one outcome, settled, which stays false when anything throws. The clearing of made happens in one place for every failure. That now includes the glance path, where it changes nothing, because parse empties made before it calls withoutTree and glance adds no entry. Likewise, visited becomes true only when the records are settled and glance is null. On the other outcomes it is assigned false, which is the value that parse has already given it.

Suppose there are three records, no glance, and a rawAhead that accepts the first and declines the second. Today made grows to two entries, the refusal branch clears it, and the function returns false with visited still false. In the new form settledOnBytes returns false after the same two calls, and withoutTree then clears made and returns false. If rawAhead throws on the second record instead, settled keeps its initial false, and the result is the same empty made.

In Piece::parse, newlines is computed from piece.content() once in the plain branch and once at the very end. Both calls count over the same content, so I do it once, before withoutTree runs. The plain branch then shrinks to a bare return. The callbacks receive a record and an entry of made, not the piece, so they probably have no way to notice that the count is set earlier. I keep countNewlines itself as it is, since its use of memchr is deliberate.

The last knot is turnsBlanksOn. The flag is both the result and the stop condition, so it appears in the outer loop header, in the inner loop header and in the assignment. On top of that, the first child has two special rules: at offset 0 a leading text node sets the flag whatever it contains, and with keepBlanks the first child is passed over in the search. Since the two rules are applied in sequence, the reader has to work out what happens when both apply.

keepsLaterBlanks answers the question with early returns. No children gives false, a leading text at offset 0 gives true, and otherwise the search starts at the first child or at the one after it, depending on keepBlanks. For each text node with content it skips blanks and returns true if anything but the terminator follows. IS_BLANK_CH is false for the zero byte, so the skip stops at the end of the string. For a text of a space followed by "x", both versions arrive at true on the second character. The remark about texts made only of character references moves along with the search.

I also turn the two opposite tests of doc into an if with an else, since dropTree and the inspection exclude each other. I considered flattening the rest of parse with early returns, but that would reindent the ahead loop without making it clearer. I also keep all the helpers as free functions in the unnamed namespace rather than members of Piece, so the class declaration needs no change. They use only fields of Piece that withoutTree already reads, or writes in the case of made.

Tests should pin down the boundaries that a restructuring could shift. For a last piece, that means blanks around the end tag, a comment after it, and a space inside it. For rawAhead, it means a refusal and a throw after at least one accepted record, with made free of leftovers afterwards. For the tree path, it means a leading text at offset 0, keepBlanks with the text only in the first child, and keepBlanks with text further on. The newline count deserves a check on a plain piece, on a parsed one and on a damaged one.

@@ -2,6 +2,7 @@
 
 #include <libxml/parserInternals.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/core/cp1251.h"
@@ -50,6 +51,48 @@
 
 namespace {
 
+// Whether tail, the bytes after the last record, only closes the document
+// element: its end tag, with nothing but blanks before and after it.
+bool onlyClosesRoot(QByteArrayView tail, const QByteArray& rootName) {
+  const QByteArray close = "</" + rootName + ">";
+  const QByteArrayView tag = tail.sliced(std::find_if_not(tail.begin(), tail.end(), isBlank) - tail.begin());
+  return tag.startsWith(close) && std::all_of(tag.begin() + close.size(), tag.end(), isBlank);
+}
+
+// Whether every record is settled on its bytes: the glance, when there is one,
+// finds it not for the edits; else rawAhead does its work, into made. Stops at
+// the first record that is not (made may then hold a part of the work).
+bool settledOnBytes(Piece& piece) {
+  for (const MarkupGuard::Span& span : piece.spans) {
+    if (piece.glance != nullptr) {
+      if ((*piece.glance)(piece.record(span))) return false;
+      continue;
+    }
+    piece.made.emplace_back();
+    if (!(*piece.rawAhead)(piece.record(span), piece.made.back())) return false;
+  }
+  return true;
+}
+
+// Whether the blanks after the piece come out kept: its document element
+// begins with a text at the start of the content, or a text of more than
+// blanks stands among its children (the first passed over with keepBlanks).
+// (A text made only of character references between the records would
+// not keep libxml2's blanks, but is taken to here: then the blanks after
+// it come out kept; nothing is lost.)
+bool keepsLaterBlanks(const Piece& piece, xmlNodePtr root) {
+  const xmlNodePtr first = root->children;
+  if (first == nullptr) return false;
+  if (piece.offset == 0 && first->type == XML_TEXT_NODE) return true;
+  for (xmlNodePtr node = piece.keepBlanks ? first->next : first; node != nullptr; node = node->next) {
+    if (node->type != XML_TEXT_NODE || node->content == nullptr) continue;
+    const xmlChar* c = node->content;
+    while (IS_BLANK_CH(*c)) ++c;
+    if (*c != 0) return true;
+  }
+  return false;
+}
+
 // Whether the piece is plain and may go without a tree: none of its records
 // is for the edits (glance), or the work ahead was done on the bytes of each
 // (rawAhead: made holds it, and its records are visited all the same).
@@ -61,35 +104,20 @@
   if (piece.last) {
     // The last piece too, when after its records the document element only
     // closes: nothing but blanks follows, which the parser leaves out.
-    records = records.first(qsizetype(piece.spans.back().end - piece.offset));
-    const QByteArrayView tail = piece.content().sliced(records.size());
-    qsizetype i = 0;
-    while (i < tail.size() && isBlank(tail[i])) ++i;
-    const QByteArray close = "</" + *piece.rootName + ">";
-    if (!tail.sliced(i).startsWith(close)) return false;
-    for (i += close.size(); i < tail.size(); ++i)
-      if (!isBlank(tail[i])) return false;
+    const qsizetype end = qsizetype(piece.spans.back().end - piece.offset);
+    if (!onlyClosesRoot(records.sliced(end), *piece.rootName)) return false;
+    records = records.first(end);
   }
   if (!IsPlainRun(records, piece.offset, *piece.recordName, piece.spans)) return false;
+  bool settled = false;
   try {
-    if (piece.glance != nullptr) {
-      for (const MarkupGuard::Span& span : piece.spans)
-        if ((*piece.glance)(piece.record(span))) return false;
-      return true;
-    }
-    for (const MarkupGuard::Span& span : piece.spans) {
-      piece.made.emplace_back();
-      if (!(*piece.rawAhead)(piece.record(span), piece.made.back())) {
-        piece.made.clear();
-        return false;
-      }
-    }
+    settled = settledOnBytes(piece);
   } catch (...) {
-    piece.made.clear();
-    return false;  // the edit meets the record itself
+    // not settled: the edit meets the record itself
   }
-  piece.visited = true;
-  return true;
+  if (!settled) piece.made.clear();
+  piece.visited = settled && piece.glance == nullptr;
+  return settled;
 }
 
 }  // namespace
@@ -99,11 +127,9 @@
   piece.made.clear();
   piece.turnsBlanksOn = false;
   piece.visited = false;
+  piece.newlines = countNewlines(piece.content());
   piece.plain = withoutTree(piece);
-  if (piece.plain) {
-    piece.newlines = countNewlines(piece.content());
-    return;
-  }
+  if (piece.plain) return;
   xmlarena::Arena* const arena = xmlarena::take();
   xmlDocPtr doc = nullptr;
   {
@@ -119,19 +145,11 @@
   }
   piece.doc = doc;
   piece.arena = arena;
-  if (doc == nullptr) piece.dropTree();
-  if (doc != nullptr) {
+  if (doc == nullptr) {
+    piece.dropTree();
+  } else {
     const xmlNodePtr root = xmlDocGetRootElement(doc);
-    xmlNodePtr node = root->children;
-    if (piece.offset == 0 && node != nullptr && node->type == XML_TEXT_NODE) piece.turnsBlanksOn = true;
-    if (piece.keepBlanks && node != nullptr) node = node->next;
-    // (A text made only of character references between the records would
-    // not keep libxml2's blanks, but is taken to here: then the blanks after
-    // it come out kept; nothing is lost.)
-    for (; node != nullptr && !piece.turnsBlanksOn; node = node->next)
-      if (node->type == XML_TEXT_NODE && node->content != nullptr)
-        for (const xmlChar* c = node->content; *c != 0 && !piece.turnsBlanksOn; ++c)
-          piece.turnsBlanksOn = !IS_BLANK_CH(*c);
+    piece.turnsBlanksOn = keepsLaterBlanks(piece, root);
     if (piece.ahead != nullptr) {
       for (xmlNodePtr record = root->children; record != nullptr; record = record->next) {
         if (record->type != XML_ELEMENT_NODE) continue;
@@ -144,7 +162,6 @@
       }
     }
   }
-  piece.newlines = countNewlines(piece.content());
 }
 
 std::unique_ptr<PoolWork> WarmUpPiece() {
